The tests reach the CSV reader and writer almost entirely through the command-line tool, so much of what `tools/packet/Csv.h` promises to direct callers is not pinned down. Widening a column instead of cutting a value, writing numbers with a decimal point, the warnings returned as a list, and the order and case handling of the missing station fields have no direct check. Please cover these by calling the CSV functions themselves, along with text encodings, line ends, quoted values and refusal messages. A regression there should fail next to its cause. The existing checks must stay.

The tests treat the CSV code mostly as a black box behind the tool. They write a file, run `to-csv` or `from-csv`, and look at the exit code, the messages and the bytes. That is right for what a user sees, but `Csv.h` also declares functions with options and a structured result. Callers inside the program can use those directly, and a promise made there deserves its own check.

The clearest gap is `WidenToFit` in `TCsvOptions`. Its comment says that a string longer than its column widens the column instead of being cut, because a count's long codes must stay whole. If it stopped working, codes would be shortened, which is the loss the option exists to prevent. The second gap is the `separator` argument of `CatalogueToCsv`, since the tool's text in these tests has a decimal comma.

I call the functions directly rather than run the tool with more arguments. I know of no command-line switch for widening or for the separator, and inventing one in a test would be a guess. A direct call also returns `Fields`, `Columns` and `Warnings` separately, so a failure names the part that is wrong instead of showing two packets that differ somewhere.

Two small helpers in the anonymous namespace carry the repetition. `ReadCsv` calls `CatalogueFromCsv` and reports the reader's own message when the text is refused. `RewriteCsv` reads a text, hands the content to an `IDSBase` and writes it again with a chosen separator. Building the store directly is enough because `CatalogueToCsv` takes a `const IDSBase&`, so no temporary file or table object is needed.

`ReadCsv` returns a value, so it cannot use a fatal assertion, and a refused text probably leaves the columns empty. For that reason, the tests that read columns assert `SlotCount()` before they index anything. A refusal then ends the test with a readable message instead of an out-of-range access.

For widening, I take two columns of width 5 and a second row whose code is `TROP-LONG`, which is nine bytes. With default options the value becomes `TROP-`, the width stays 5 and a warning says that one value of `CODE_ART` was cut. With `WidenToFit` the value stays `TROP-LONG`. Today no check distinguishes these two outcomes.

I ask only that the widened size be at least 9. The header says that the column widens but not by how much, so demanding exactly 9 would fix a choice the interface leaves open. The neighbouring `NOM_ART` column must keep its width of 5, because none of its values is too long. The long value sits in the second row on purpose, so that a row is already stored when the column has to grow.

For the separator, one text holds the forms the header describes: a value with a semicolon, one with a doubled quote, one with a line break, an empty string and a null. Beside them stand floats and fixed-point numbers. Reading `0,07` and writing with a point must give `0.07`, and `2,50` must give `2.50` with its trailing zero. The expected point text is the comma text with each comma replaced, which is safe because commas occur there only as decimal separators.

Reading the point form and writing it with the default separator must give the comma text again. I apply the same round trip to every variant in the generated catalogue loop, where the numbers and kinds are far more varied than in a hand-written sample. For the default variant I also look for `;86.29;`, the counterpart of the existing check for `;86,29;`. That shows the shortest form does not depend on the separator.

Encodings need a direct comparison too. The header accepts Windows-1252, UTF-8 recognised by its content, and UTF-8 with a byte-order mark, with either line end. Four texts saying the same thing must therefore all give the byte `0xE8` in the name `Crème`. The first header cell must read as exactly `CODE_ART`, since a byte-order mark left in place would turn it into an unknown field name.

The refusal table already lists the bad inputs and the messages expected from the tool. I check the same message in `TCsvResult::Error` inside that loop rather than copy the table. For `CODE_ART;FOO`, for instance, the error itself must then give line 1, column 2 and the unknown name. If a message is ever lost, it becomes clear whether the reader or the tool around it dropped it.

The catalogue round trip gets a similar tie between the two layers. `CatalogueToCsv` on the loaded sample must equal the text `to-csv` prints, and the names-only form must equal the file last written with `--names`. At that point `csv` still holds the names-only text, because the last command writes to standard output. The sample must also lack none of the station fields.

`MissingStationFields` promises to ignore letter case and to keep a fixed order. Lower-case headers given in reverse order, `gere_stock` then `code_art`, test both at once: the answer must be `NOM_ART`, `CATEGORIE`, `PRIX_ACHAT`. Content without fields must give the whole of `kStationFields`. For trailing spaces, three affected values must give three warnings by default, and a single one with the count when they are trimmed.

`CsvFloatText` gets a few direct values, including an exponent and the largest r4 number, because it is the function that decides how short a number's text is. Every expectation here comes from the header's promises or from texts the tool is already expected to print, so no program code has to change. I also include the standard headers for `std::vector`, `std::move` and `std::string`, and the opening comment mentions the direct calls.

@@ -1,6 +1,7 @@
 // The packet tool as its users run it: outputs, messages and exit codes of
-// check, dump, to-csv and from-csv; bad input never crashes it. And the
-// committed demo catalogue is what the generator writes.
+// check, dump, to-csv and from-csv; bad input never crashes it. The CSV
+// functions behind it are also called directly, for their options and their
+// results. And the committed demo catalogue is what the generator writes.
 #include "table/ClientDataSet.h"
 #include "table/DSBase.h"
 #include "tests/support/ToolRun.h"
@@ -14,6 +15,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -50,6 +54,21 @@
     "<ROW RowState=\"5\" CODE_ART=\"A1\" QTE=\"2\" NOM_ART=\"Cr\xE8me &quot;x&quot;\"/>"
     "<ROW RowState=\"12\" CODE_ART=\"A1\" QTE=\"0.07000000000000001\" NOM_ART=\"\"/>"
     "<ROW RowState=\"6\" CODE_ART=\"B\"/></ROWDATA></DATAPACKET>";
+
+// Reads CSV text that must be accepted; a refusal fails the test with the reader's message. Check
+// SlotCount before indexing the columns, since refused text may have none.
+TCsvResult ReadCsv(const QByteArray& text, const TCsvOptions& options = {}) {
+    TCsvResult r = CatalogueFromCsv(text, options);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    return r;
+}
+
+// Reads CSV text and writes its content again with the given decimal separator.
+QByteArray RewriteCsv(const QByteArray& text, char separator = ',') {
+    TCsvResult r = ReadCsv(text);
+    const IDSBase store(std::move(r.Data));
+    return CatalogueToCsv(store, false, separator);
+}
 
 } // namespace
 
@@ -206,6 +225,13 @@
     // Without OUT the text goes to standard output.
     r = Tool({"to-csv", TALLIVO_SAMPLE_CATALOGUE});
     EXPECT_EQ(r.Out, text);
+    // The function behind the command writes the same texts from the open table; csv still holds
+    // the one with names only.
+    TClientDataSet t;
+    t.LoadFromFile(TALLIVO_SAMPLE_CATALOGUE);
+    EXPECT_EQ(CatalogueToCsv(*t.Store()), text);
+    EXPECT_EQ(CatalogueToCsv(*t.Store(), true), ReadBytes(csv));
+    EXPECT_TRUE(MissingStationFields(t.Store()->Data()).isEmpty());
 }
 
 TEST(PacketTool, FromCsvOfABackOfficeExport) {
@@ -287,6 +313,9 @@
         EXPECT_EQ(r.Code, 1) << message.constData();
         EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(message))) << r.Err.constData();
         EXPECT_FALSE(QFile::exists(out)) << message.constData();
+        // The message and its place come from the reader itself.
+        const TCsvResult parsed = CatalogueFromCsv(text);
+        EXPECT_TRUE(parsed.Error.contains(QString::fromUtf8(message))) << parsed.Error.toStdString();
     }
 }
 
@@ -366,7 +395,11 @@
         EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
         EXPECT_EQ(ReadBytes(back), ReadBytes(packet)) << options.join(' ').toStdString();
         const QByteArray text = ReadBytes(csv);
+        // Written with a decimal point, the same numbers read back to the text with commas.
+        const QByteArray pointed = RewriteCsv(text, '.');
+        EXPECT_EQ(RewriteCsv(pointed), text) << options.join(' ').toStdString();
         if (options.isEmpty()) {
+            EXPECT_TRUE(pointed.contains(";86.29;")) << "as short with a point as with a comma";
             // 86.29 is written 86.29000000000001 with 16 digits in the packet.
             EXPECT_TRUE(ReadBytes(packet).contains("\"86.29000000000001\""));
             // The CSV writes numbers with a decimal comma, as in 86,29.
@@ -480,6 +513,113 @@
     EXPECT_TRUE(CatalogueFromCsv(CatalogueToCsv(*t.Store())).Error.isEmpty());
 }
 
+// Quoted values, empty strings, nulls, floats and fixed-point numbers: the
+// text is read and written again unchanged, with either decimal separator.
+TEST(PacketToolCsv, ValuesAreReadAndWrittenBackUnchanged) {
+    // Commas occur only as decimal separators, so the text with points is a plain replacement.
+    const QByteArray comma = "N:string:20;Q:r8;P:fixed:10:2\r\n"
+                             "Vis;-2,5;2,50\r\n"
+                             "\"a;b\";0,07;12,00\r\n"
+                             "\"c\"\"d\";1e+20;\r\n"
+                             "\"e\r\nf\";;0,10\r\n"
+                             "\"\";3;1,00\r\n"
+                             ";4;\r\n";
+    const TCsvResult r = ReadCsv(comma);
+    ASSERT_EQ(r.Data.SlotCount(), 6u);
+    const TStoreColumn& names = r.Data.Columns[0];
+    EXPECT_EQ(names.BytesAt(1), "a;b");
+    EXPECT_EQ(names.BytesAt(2), "c\"d");
+    EXPECT_EQ(names.BytesAt(3), "e\r\nf");
+    EXPECT_FALSE(names.IsNull(4)) << "\"\" is an empty string";
+    EXPECT_TRUE(names.IsNull(5)) << "an empty cell is null";
+    EXPECT_EQ(r.Data.Columns[1].FloatAt(1), 0.07);
+    EXPECT_TRUE(r.Data.Columns[1].IsNull(3));
+
+    QByteArray point = comma;
+    point.replace(',', '.');
+    EXPECT_EQ(RewriteCsv(comma), comma);
+    EXPECT_EQ(RewriteCsv(comma, '.'), point);
+    EXPECT_EQ(RewriteCsv(point), comma);
+}
+
+// Windows-1252, UTF-8 and UTF-8 with a byte-order mark, with CR LF or LF,
+// give the same fields and the same code page bytes.
+TEST(PacketToolCsv, EncodingsAndLineEndsReadAlike) {
+    const std::vector<QByteArray> texts = {
+        "CODE_ART;NOM_ART\r\nA1;Cr\xE8me\r\nB2;Vis\r\n",
+        "CODE_ART;NOM_ART\nA1;Cr\xE8me\nB2;Vis\n",
+        "CODE_ART;NOM_ART\r\nA1;Cr\xC3\xA8me\r\nB2;Vis\r\n",
+        QByteArray("\xEF\xBB\xBF") + "CODE_ART;NOM_ART\nA1;Cr\xC3\xA8me\nB2;Vis\n",
+    };
+    for (const QByteArray& text : texts) {
+        const TCsvResult r = ReadCsv(text);
+        ASSERT_EQ(r.Data.SlotCount(), 2u) << text.constData();
+        // A byte-order mark is not part of the first name.
+        EXPECT_EQ(r.Data.Fields[0].Name, "CODE_ART");
+        EXPECT_EQ(r.Data.Columns[1].BytesAt(0), "Cr\xE8me") << text.constData();
+        EXPECT_EQ(r.Data.Columns[1].BytesAt(1), "Vis") << text.constData();
+    }
+}
+
+// A value longer than its column is cut with a warning, or kept whole in a
+// wider column when the caller asks for it.
+TEST(PacketToolCsv, LongValuesAreCutOrWidenTheColumn) {
+    const QByteArray text = "CODE_ART:string:5;NOM_ART:string:5\r\nA1;Vis\r\nTROP-LONG;Clou\r\n";
+    const TCsvResult cut = ReadCsv(text);
+    ASSERT_EQ(cut.Data.SlotCount(), 2u);
+    EXPECT_EQ(cut.Data.Fields[0].Size, 5);
+    EXPECT_EQ(cut.Data.Columns[0].BytesAt(1), "TROP-");
+    EXPECT_TRUE(cut.Warnings.join('\n').contains("1 valeur de CODE_ART coupée"))
+        << cut.Warnings.join('\n').toStdString();
+
+    TCsvOptions options;
+    options.WidenToFit = true;
+    const TCsvResult wide = ReadCsv(text, options);
+    ASSERT_EQ(wide.Data.SlotCount(), 2u);
+    EXPECT_GE(wide.Data.Fields[0].Size, 9);
+    EXPECT_EQ(wide.Data.Columns[0].BytesAt(0), "A1");
+    EXPECT_EQ(wide.Data.Columns[0].BytesAt(1), "TROP-LONG");
+    // No value of the other column is too long, so its width stays.
+    EXPECT_EQ(wide.Data.Fields[1].Size, 5);
+}
+
+// One warning per value ending with a space, or one for all when trimmed.
+TEST(PacketToolCsv, TrailingSpacesAreListedOrTrimmed) {
+    const QByteArray text = "CODE_ART:string:10;W:string.uni:10\r\nABC ;x \r\n\"DEF \";y\r\n";
+    const TCsvResult kept = ReadCsv(text);
+    ASSERT_EQ(kept.Data.SlotCount(), 2u);
+    EXPECT_EQ(kept.Warnings.size(), 3);
+    EXPECT_EQ(kept.Data.Columns[0].BytesAt(0), "ABC ");
+
+    TCsvOptions options;
+    options.TrimTrailingSpaces = true;
+    const TCsvResult trimmed = ReadCsv(text, options);
+    ASSERT_EQ(trimmed.Data.SlotCount(), 2u);
+    ASSERT_EQ(trimmed.Warnings.size(), 1);
+    EXPECT_TRUE(trimmed.Warnings[0].contains("espaces finales retirées de 3 valeurs"));
+    EXPECT_EQ(trimmed.Data.Columns[0].BytesAt(0), "ABC");
+    EXPECT_EQ(trimmed.Data.Columns[0].BytesAt(1), "DEF");
+    EXPECT_EQ(trimmed.Data.Columns[1].BytesAt(0), "x");
+}
+
+TEST(PacketToolCsv, FloatTextIsTheShortest) {
+    EXPECT_EQ(CsvFloatText(0.07000000000000001, ','), "0,07");
+    EXPECT_EQ(CsvFloatText(86.29, '.'), "86.29");
+    EXPECT_EQ(CsvFloatText(-2.5, ','), "-2,5");
+    EXPECT_EQ(CsvFloatText(1e20, ','), "1e+20");
+    EXPECT_EQ(CsvFloatText(3.4028235e+38, '.'), "3.4028235e+38");
+}
+
+// Names match in any letter case; the missing ones come in the order of
+// kStationFields, whatever the order of the header.
+TEST(PacketToolCsv, MissingStationFieldsKeepTheirOrder) {
+    const TCsvResult r = ReadCsv("gere_stock:string:1;code_art:string:25\r\nO;A1\r\n");
+    EXPECT_EQ(MissingStationFields(r.Data), (QStringList{"NOM_ART", "CATEGORIE", "PRIX_ACHAT"}));
+    QStringList all;
+    for (const char* name : kStationFields) all << name;
+    EXPECT_EQ(MissingStationFields(TStoreData()), all);
+}
+
 // The committed demo catalogue is the generator's output: 2000 articles with
 // the eight catalogue fields, French names with accents, apostrophes,
 // ampersands and quotes.
